`pagivo dump --tree` always prints the whole tree, so the outline of a deeply nested document is buried under its inner lines. Add a `--depth N` option, N from 0 to 1000, that leaves out lines indented more than N levels. Output without it stays the same.

With `--tree`, the string that `DumpTree` returns goes straight to `std::cout`, so the listing is all or nothing. A page with nested tables prints its rows, cells and text lines even when I only want to compare the outer boxes. The `Args` declaration accepts just `--codepage` and `--width|-w` as valued options, so `--depth` is a usage error today.

I trim the finished listing instead of limiting the walk that produces it. The level is already in the text, because the help promises two spaces of indentation per level. The document also still has to be laid out and painted in full, since the outer boxes depend on what is inside them. Trimming afterwards therefore leaves the kept lines exactly as the full dump prints them. It does rely on every nested line following that indentation, including rows, cells and text lines. The help suggests this, but it should be checked against real output.

`Depth` follows the convention of `CodePage`: -1 means the option was not given, and `GetInt` rejects anything outside 0 to 1000. It is read before `DumpTree` runs, so a bad value fails before any layout work. With `--depth 1` the largest allowed indentation is 2 spaces: a line indented by 2 is kept and one indented by 4 is dropped, whereas the full dump prints both. With `--depth 0` only unindented lines remain, and the `document` size line is one of them. The loop also copes with a listing whose last line has no newline. Next to `--tokens` the option has no effect, and the help describes it as belonging to `--tree`.

A test should run one nested document with and without the option. The shortened output should equal the full output minus its deeper lines, and a depth beyond the deepest line should reproduce the full output. It should also pin down that -1 and 1001 are usage errors.

@@ -23,7 +23,7 @@
 // itself never handles help.
 const char* const kHelp =
     "Usage: pagivo dump --tokens [--codepage N] INPUT\n"
-    "       pagivo dump --tree -w WIDTH [--codepage N] INPUT\n"
+    "       pagivo dump --tree -w WIDTH [--depth N] [--codepage N] INPUT\n"
     "\n"
     "Prints what the HTML reader makes of a document. INPUT is a file, or - for standard input.\n"
     "\n"
@@ -48,6 +48,8 @@
     "                 with each cell's content below it. The first line gives the\n"
     "                 document's size.\n"
     "  -w, --width WIDTH  layout width for --tree, 1 to 32767\n"
+    "  --depth N      with --tree, leave out the lines indented more than N levels,\n"
+    "                 0 to 1000 (default: print the whole tree)\n"
     "  --codepage N   read the bytes in code page N (default: detected from a byte-order\n"
     "                 mark, else the document's charset declaration)\n";
 
@@ -78,7 +80,7 @@
 }
 
 int RunDump(const std::vector<std::string>& argv) {
-  cli::Args args(argv, {"--codepage", "--width|-w"}, {"--tokens", "--tree"});
+  cli::Args args(argv, {"--codepage", "--depth", "--width|-w"}, {"--tokens", "--tree"});
   bool Tokens = args.Has("--tokens"), Tree = args.Has("--tree");
   // The two are equal when both or neither were given, so one test covers both mistakes.
   if (Tokens == Tree) throw cli::UsageError{"say what to dump: --tokens or --tree"};
@@ -93,7 +95,20 @@
     int Width = args.GetInt("--width", 0, 1, 32767);
     // -1 lies outside the accepted range 0 to 65535, so it can stand for "not given".
     int CodePage = args.Has("--codepage") ? args.GetInt("--codepage", 0, 0, 65535) : -1;
-    std::cout << DumpTree(stream, name, Width, CodePage);
+    int Depth = args.Has("--depth") ? args.GetInt("--depth", 0, 0, 1000) : -1;
+    std::string Listing = DumpTree(stream, name, Width, CodePage);
+    if (Depth >= 0) {
+      // A level is two spaces, so the indentation of a line tells how deep it stands.
+      const size_t MaxIndent = 2 * static_cast<size_t>(Depth);
+      std::string Kept;
+      for (size_t Start = 0, End = 0; Start < Listing.size(); Start = End) {
+        End = std::min(Listing.find('\n', Start), Listing.size() - 1) + 1;
+        if (Listing.find_first_not_of(' ', Start) - Start <= MaxIndent)
+          Kept.append(Listing, Start, End - Start);
+      }
+      Listing.swap(Kept);
+    }
+    std::cout << Listing;
   } else {
     // The constructor without a number leaves the code page to be detected from the bytes.
     std::unique_ptr<TBuffer> doc;
